The text writer's tests do not check the flush that stops at the last line break, or the count of line breaks still gathered. Both should be checked, including a torn line that is kept and completed later, because an error there would leave partial lines in the output or miscount the pending ones.

After each commit, the loop over random rounds compares writer.whole_lines with the end of the last newline among the written bytes. It does not look at the newlines in the text that is still gathered, although gathered_line_breaks is declared to count exactly those. I also find no check here of flush_whole_lines, which promises to write up to the last line break and keep an unfinished line. A version that wrote the torn line as well would probably go unnoticed.

For the count, the loop already has what a model needs: expected holds all committed text and written says how much of it reached the file. Counting '\n' in expected from written to the end gives the right answer without consulting the writer's own buffer. Suppose 20 bytes are committed and 10 are written. The newlines are then at positions 6 and 13, so whole_lines is 7 and one line break is still gathered. The present lines check only the 7, and the new assertion also requires the 1. It belongs before the occasional flush, since gathered text normally remains at that point.

I prefer a separate test for flush_whole_lines to mixing it into the random rounds, because a short fixed text makes each counter readable. With "one\ntwo\nthr" committed, there are two gathered line breaks. After the call, written and whole_lines must both be 8, used must be 3 and no line break may remain gathered. A plain flush would instead bring written to 11 and used to 0. The present tests state no expectation for this case.

Two edge cases matter. Calling flush_whole_lines again with only "thr" gathered must succeed and leave written at 8, since there is no line break to write up to. Committing "ee\n" must then complete the kept line, so the next call leaves used at 0. Reading the closed file back should give "one\ntwo\nthree\n", which shows that the kept bytes are neither lost nor doubled. Only the tests need to change, because both functions are already declared in the writer's header.

@@ -73,6 +73,8 @@
         // With 10 bytes written, the last newline is at 6, giving 7. Zero is handled apart because
         // written - 1 would wrap round and search the whole text.
         ASSERT_EQ(writer.whole_lines, written == 0 ? 0 : expected.rfind('\n', written - 1) + 1);
+        const auto unwritten = expected.begin() + static_cast<std::ptrdiff_t>(written);
+        ASSERT_EQ(gathered_line_breaks(writer), static_cast<std::uint64_t>(std::count(unwritten, expected.end(), '\n')));
         if (r % 97 == 0) {
             ASSERT_EQ(flush(writer), 0);
             ASSERT_EQ(writer.used, 0u);
@@ -101,6 +103,29 @@
     close_file(file_);
 }
 
+TEST_F(TextWriterFile, FlushingWholeLinesKeepsATornLineUntilItIsWhole)
+{
+    TextWriter writer = make_text_writer(file_);
+    const std::string text = "one\ntwo\nthr";
+    std::copy(text.begin(), text.end(), free_space(writer).begin());
+    ASSERT_EQ(commit(writer, text.size()), 0);
+    EXPECT_EQ(gathered_line_breaks(writer), 2u);
+    ASSERT_EQ(flush_whole_lines(writer), 0);
+    EXPECT_EQ(writer.written, 8u);
+    EXPECT_EQ(writer.whole_lines, 8u);
+    EXPECT_EQ(writer.used, 3u) << "the torn line stays gathered";
+    EXPECT_EQ(gathered_line_breaks(writer), 0u);
+    ASSERT_EQ(flush_whole_lines(writer), 0);
+    EXPECT_EQ(writer.written, 8u) << "without a line break there is nothing to write";
+    const std::string rest = "ee\n";
+    std::copy(rest.begin(), rest.end(), free_space(writer).begin());
+    ASSERT_EQ(commit(writer, rest.size()), 0);
+    ASSERT_EQ(flush_whole_lines(writer), 0);
+    EXPECT_EQ(writer.used, 0u);
+    ASSERT_EQ(close_file(file_), 0);
+    EXPECT_EQ(read_bytes(file_name()), text + rest);
+}
+
 // A commit writes exactly when it completes a block: one byte short of the
 // boundary it only gathers, at the boundary it writes the block.
 TEST_F(TextWriterFile, CommitWritesExactlyWhenABlockIsWhole)
